The option tests leave the edges of the accepted ranges loose. The comment on the refused rows says the sizes sit right beside the limits, but 1025M is a whole megabyte above 1G, so a volume size limit that is slightly too high still passes. A range that wrongly refuses one job, a volume size of exactly 1G given on the command line, or a 64-character base name also goes unnoticed. Please pin both sides of these limits, and check that explicitly given previous and incremental base names end up in their own options.

The refusal table is supposed to hold the option ranges in place, and its comment claims that the sizes sit right beside the limits. That is true for 15, which is one below the lower bound of 16, and for 65 jobs. It is not true for 1025M. The option counts bytes, and 1025M is 1074790400 bytes, while 1G is 1073741824. Any upper limit from 1G up to one byte below 1025M refuses that row equally well, so the row cannot tell a correct bound from one that is almost a megabyte too high.

The smallest value that must be refused is 1073741825. If the check wrongly allowed up to 1073742000 bytes, the 1025M row would still get its refusal and pass. A row with 1073741825 would get an empty string from Check, and HasSubstr would fail on it. I keep 1025M, because it covers a value with a suffix above the limit, and put the exact byte count next to it. The comment then has to say which of the two is the real neighbour.

The second weakness is that a refusal row says nothing about the value on the other side of the bound. If the jobs range started at 2, the rows for 0 and 65 would still be refused with the expected text. The same holds for a name length limit of 63, because a 65-character name is refused under that limit too. The given-values test does accept 16 as a volume size and 64 as a job count, so those two ends are already held. What remains is one job, the upper end of the volume size and both ends of the name length.

I put those in a test of their own rather than in the refusal table. The table matches a part of the reason, and HasSubstr with an empty string matches any text, so an accepted row there would pass even when the line is refused. A separate test can compare the result of Check with the empty string exactly and then look at the field that was filled in.

For the volume size I want more than the limit itself. The default is also 1G, so a given 1G that was parsed and then dropped would leave the same number in volumeSize. That case proves only that the value is accepted. 1073741823 and 1023M both differ from the default, so they show that the given number arrives, and 1023M also shows that the suffix is counted in powers of 1024, which gives 1072693248 bytes. For jobs, the value 1 differs from the default of 6 used in these tests, so a single check covers both acceptance and storage.

The base names have a similar gap. When the previous or incremental name is left out, it follows the main base name, and the existing checks probably cover only that fallback. An option that is validated and then ignored would go unnoticed. I use three different names, G1, G0 and G2, so that a swapped assignment shows up as well as a lost one. With G0 given as the previous name, prevBaseName has to be G0; an implementation that always copies the base name would leave G1 there and fail.

That command line also gives --prev and --inc-out together, because the incremental names only have a meaning with an increment. It gives no URL, since vq.xml is written only with a base URL and this case is about names alone. For the length limits I repeat the letter G, which these names already use, so only the length is in question and not the set of allowed characters.

Nothing in the program has to change for this. The stated ranges are 16 to 1G for the volume size, 1 to 64 for jobs and 1 to 64 for name length, and the new expectations follow directly from them. Each loop builds fresh PackOptions and prints the given value on failure, so a wrong bound can be traced to its case without guessing.

@@ -77,6 +77,7 @@
       {Required({"--prev", "p", "--inc-out", "i", "--inc-url", tls}), "--inc-url needs --base-url"},
       {Required({"--xml", "x.xml"}), "--xml needs --base-url"},
       {Required({"--volume-size", "15"}), "--volume-size must be a byte count from 16 to 1G"},
+      {Required({"--volume-size", "1073741825"}), "--volume-size must be"},
       {Required({"--volume-size", "1025M"}), "--volume-size must be"},
       {Required({"--volume-size", "1X"}), "--volume-size must be"},
       {Required({"--jobs", "0"}), "--jobs must be a number from 1 to 64"},
@@ -85,8 +86,9 @@
       {Required({"--src", "t"}), "parse: option '--src' given twice"},
   };
   // The reason is matched as a part of the text, so a row needs just enough of it to tell its rule
-  // from the others. The sizes sit right beside the limits: 15 is one below 16, 1025M is one step
-  // above 1G (1024M), and 65 is one above 64 for both jobs and name length.
+  // from the others. The sizes sit right beside the limits: 15 is one below 16, 1073741825 is one
+  // byte above 1G, and 65 is one above 64 for both jobs and name length. 1025M is further off and
+  // is there for its suffix. AcceptedLimits has the values on the other side.
   for (const Case& c : cases) {
     // Fresh options for every row, so nothing filled in by an earlier one can affect the outcome.
     PackOptions o;
@@ -94,6 +96,33 @@
     // The last argument is usually the odd one and names the row in a failure message.
     EXPECT_THAT(why, HasSubstr(c.why)) << c.args.back();
   }
+}
+
+TEST(PackOptions, AcceptedLimits) {
+  // A range that is one step too narrow still refuses every row above, but fails here. The other
+  // two ends, 16 bytes and 64 jobs, are given in DefaultsAndGivenValues.
+  struct Case {
+    std::string given;
+    unsigned long long bytes;
+  } sizes[] = {
+      // 1G is the default too, so the first two show that the given number is the one used.
+      {"1023M", 1023ull << 20},
+      {"1073741823", (1ull << 30) - 1},
+      {"1G", 1ull << 30},
+  };
+  for (const Case& c : sizes) {
+    PackOptions o;
+    EXPECT_EQ(Check(Required({"--volume-size", c.given}), o), "") << c.given;
+    EXPECT_EQ(o.volumeSize, c.bytes) << c.given;
+  }
+  for (const std::string& name : {std::string("G"), std::string(64, 'G')}) {
+    PackOptions o;
+    EXPECT_EQ(Check(Required({"--base-name", name}), o), "") << name;
+    EXPECT_EQ(o.baseName, name);
+  }
+  PackOptions one;
+  EXPECT_EQ(Check(Required({"--jobs", "1"}), one), "");
+  EXPECT_EQ(one.jobs, 1u);
 }
 
 TEST(PackOptions, DefaultsAndGivenValues) {
@@ -158,4 +187,22 @@
   EXPECT_EQ(g.volumeSize, 16u);
   EXPECT_EQ(g.jobs, 64u);
   EXPECT_FALSE(g.progress);
-}
+
+  // Three different names, so one that is ignored or lands in the wrong field shows.
+  PackOptions n;
+  ASSERT_EQ(Check(Required({"--base-name",
+                            "G1",
+                            "--prev",
+                            "p",
+                            "--prev-base-name",
+                            "G0",
+                            "--inc-out",
+                            "i",
+                            "--inc-base-name",
+                            "G2"}),
+                  n),
+            "");
+  EXPECT_EQ(n.baseName, "G1");
+  EXPECT_EQ(n.prevBaseName, "G0");
+  EXPECT_EQ(n.incBaseName, "G2");
+}
